The record of a drill session can be wrong in two cases. When a drill or 札流し is started from the results and its poem file cannot be used, the results stay up, but session() returns an empty session and pass() returns null, so the answers just given are lost. When a 札流し is stopped, left for the start panel or closed during the feedback of its last card, it is booked as unfinished although all its cards were answered. A failed start should leave the last session and its pass as they were, and a completed 札流し should be booked as finished.

The session record lives in m_keeper, and two pieces of state say what it means: m_sessionRunning, and m_pass, which marks the session as a 札流し. The start path and the end path each change these in several functions. In both paths I find a case where the record no longer describes what the learner did.

The first case is a failed start. begin() builds a new Session and passes it to m_keeper.start() before it calls m_engine.startMode(), so the previous session is already overwritten when the poem file turns out to be unusable. The failure branch clears m_sessionRunning and returns the error, but it does not put the old session back. m_phase is untouched, so a start made from Results stays at Results, now with an empty session behind it.

The pass is lost in the same way. startMode() resets m_pass before it calls begin(), and startPass() assigns a new PassOrder over the old one and resets that on an error. Either way pass() returns null afterwards. The header describes session() as the session running or the last one ended, and pass() as telling whether that session is a 札流し. A start that never happened should change neither of them.

Take a 札流し of ten cards that ends with twelve answers and stands at Results, and then a startPass() with the path of a missing file. Under the present lines the caller gets the error, state() is still Results, session().answers is empty, session().ended has no value and pass() is null. Under the new lines the caller gets the same error and the same state, but session() has its twelve answers and its end time, and pass() returns the pass that was played. The pass screens call startPass() and handle its error, so this is a path a learner can reach.

The second case is the end of a 札流し. feedbackOver() treats the pass as over when m_pass is finished and the engine has a next question due, and only there does endSession() receive true. Both conditions already hold once the last card has been answered, while its feedback is still running. If the learner calls stop() in that interval, endSession(false) books a complete pass as broken off. returnToStartPanel() also passes false, and close() calls m_keeper.end() with false directly.

The interval is not always short. With m_waitForEnter on, the feedback of the last card lasts until Enter comes, because the engine has a next question due there as well. Take a pass of one card that is answered correctly, followed by stop() before that Enter. Today the session is reported with one answer, planned 1 and finished false. With the change finished is true, and the state is Results in both versions.

For the end path I want one definition of a completed pass, used by every function that ends a session. I put the existing condition into a file-local function, cameToEnd(), and let feedbackOver(), stop(), returnToStartPanel() and close() all ask it. Passing true from stop() whenever there are answers would be wrong, because a pass stopped halfway also has answers. Testing finished() alone would drop the nextQuestionDue() half of the condition, which feedbackOver() has a stated reason for.

The order of evaluation matters here. endSession() calls m_engine.endMode(), and that probably clears whether a question is due. The condition therefore has to be evaluated by the caller, as the argument, before endSession() does anything. That is also why I keep the finished parameter instead of working the value out at the bottom of endSession(), and I say so in the comment above the function.

close() does not go through endSession() today, and I keep it that way. endSession() also ends the engine's mode, which close() does not do, and adding that while the window is closing could have effects that I would have to check first. The two functions share the booking itself, namely setting the end time and reporting to the view, so I move that into a second file-local function, bookEnd(). m_sessionRunning is still cleared before the view is told, which keeps a session from being booked twice.

For the start path, the simplest idea is to call m_keeper.start() only after the engine has started. The present comment says that the keeper is started early so that it has a session before the engine starts, and something called during startMode() may rely on that. I therefore keep both calls, copy the last session first and give it back to the keeper in the failure branch. The copy is cheap, because the answers are in an implicitly shared QList.

The pass has to be set aside before begin(), since begin() reads m_pass for the session's kind. startMode() and startPass() each move it into a local variable and move it back on an error. Keeping the old PassOrder alive that long has a second benefit: the engine's order pointer never refers to a destroyed object while the order is being replaced. Both functions also call setQuestionOrder() themselves today. begin() can do that for both from m_pass.get(), which is null for an open-ended drill, and it can clear the order on failure, so the engine has no order after a failed start, as now.

One branch deserves a remark. begin() also gives up when there is no error but the engine has not started. The engine's mode has just been ended at that point, so this is probably unreachable. The last session is put back there too, but the pass is restored only on an error, which is the condition startPass() already uses for taking its pass back. I do not test m_sessionRunning after begin() instead, because a view that ended the session from inside a callback would then look like a failed start.

Some results stay as they are. A failed start still sends no sessionStarted() and no sessionEnded(), and the restored session is not booked again because m_sessionRunning is false. A first start that fails leaves pass() null, since there was no earlier pass to restore. A pass stopped before its last card is answered is still booked as unfinished, and so is an open-ended drill however it ends, because cameToEnd() is false without a pass. Setting the set's key, name and planned count moves into a helper with the same conditions and values.

Tests should pin down both cases. One should finish a pass, fail a startPass() and then a startMode() from Results with an unusable path, and compare the answers, the finished flag and pass() with their values before. Another should answer the last card and then call stop(), returnToStartPanel() or close() during its feedback, and expect finished to be true in the one sessionEnded() call. A counterpart should stop with a card still left and expect false. The variant with setWaitForEnter(true) is worth its own case, since the interval has no time limit there.

@@ -1,10 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill/drillsession.h"
+
+// What the record of a session needs, apart from the state machine: how it begins, what it is
+// called, whether it came to its end and how it is booked.
+namespace {
+
+// The phases a drill or a pass may be started from.
+bool startsFrom(DrillState phase)
+{
+    return phase == DrillState::StartPanel || phase == DrillState::Results;
+}
+
+// A session as far as it is known before the engine has started: `pass` is null for an open-ended
+// drill. describeSet() adds the rest.
+Session newSession(Mode mode, const PassOrder *pass)
+{
+    Session session;
+    session.started = QDateTime::currentDateTime();
+    session.mode = mode;
+    session.kind = pass ? SessionKind::Pass : SessionKind::OpenEnded;
+    return session;
+}
+
+// Adds what only a started engine can tell: the set it draws from, and how many cards the pass
+// drew from it.
+void describeSet(Session &session, const DrillEngine &engine, const PassOrder *pass)
+{
+    // The key is the sets' saved forms joined by spaces, such as "kimariji:1 range:1-20"; for the
+    // whole hundred it stays empty.
+    if (!engine.drillSet().isAll() && engine.limited()) {
+        session.setKey = engine.drillSet().toStringList().join(u' ');
+        session.setName = engine.drillSet().shortName();
+    } else {
+        session.setName = QStringLiteral("全札");
+    }
+    session.planned = pass ? pass->planned() : 0;
+}
+
+// Whether a pass has nothing left to ask. That is so from the answer to its last card on, while
+// the feedback of that answer still runs. An open-ended drill never comes to its end.
+// Both conditions are needed: while no next question is due the present one is not settled, even
+// if the pass has run out.
+bool cameToEnd(const PassOrder *pass, const DrillEngine &engine)
+{
+    return pass && pass->finished() && engine.nextQuestionDue();
+}
+
+// Ends the kept session now and reports it. The caller sees to it that this happens once for each
+// session.
+void bookEnd(SessionKeeper &keeper, DrillStateView &view, bool finished)
+{
+    keeper.end(QDateTime::currentDateTime(), finished);
+    view.sessionEnded(keeper.session());
+}
+
+} // namespace
 
 // Runs the drill as a state machine whose phase lies in m_phase and whose pauses lie in m_holds,
 // moved on by keys and three timers. A key passes admitKey() first and a finished answer enter();
 // either can begin feedback, after which tonesOver() and feedbackOver() lead to the next question
 // or a pass's results. Ticks reach the engine only while a question is open and nothing holds it.
+// A session is kept from begin() on and booked once, by endSession() or by close(). Whichever way
+// it ends, cameToEnd() decides whether it is booked as finished. A start that fails leaves the
+// last session and its pass as they were.
 // Code that alters the phase or the holds must call changed() afterwards, since that alone runs
 // the idle clock and tells the view.
 DrillSession::DrillSession(DrillSurroundings surroundings, DrillClock &clock, DrillStateView &view)
@@ -55,66 +113,65 @@
 {
     // A start refused by the phase returns nullopt, just as a successful one does, so the caller
     // must look at state() to tell them apart.
-    if (m_phase != DrillState::StartPanel && m_phase != DrillState::Results)
+    if (!startsFrom(m_phase))
         return std::nullopt;
-    // begin() tells a pass from an open-ended drill by m_pass alone, so an earlier pass has to go
-    // first or this session would be recorded as one.
-    m_pass.reset();
-    m_engine.setQuestionOrder(nullptr);
-    return begin(mode, poemFilePath);
+    // begin() tells a pass from an open-ended drill by m_pass alone, so an earlier pass is set
+    // aside first or this session would be recorded as one.
+    std::unique_ptr<PassOrder> lastPass = std::move(m_pass);
+    std::optional<PoemFileError> error = begin(mode, poemFilePath);
+    // After a failed start the earlier session is still the last one, so pass() must go on
+    // telling of it.
+    if (error)
+        m_pass = std::move(lastPass);
+    return error;
 }
 
 std::optional<PoemFileError> DrillSession::startPass(Mode mode, const QString &poemFilePath,
                                                      PassSettings settings,
                                                      std::optional<QList<int>> only)
 {
-    if (m_phase != DrillState::StartPanel && m_phase != DrillState::Results)
+    if (!startsFrom(m_phase))
         return std::nullopt;
     // Drawn when the first question is due, once the mode has worked out the set.
     PassOrder::Draw draw{[this] { return m_engine.eligible(); },
                          [this] { return m_engine.weight(); }};
+    // The new pass is stored before begin(), which reads m_pass for the session's kind and hands
+    // it to the engine. The earlier one lives on until the start has succeeded or failed.
+    std::unique_ptr<PassOrder> lastPass = std::move(m_pass);
     m_pass = std::make_unique<PassOrder>(settings, std::move(draw), m_random, std::move(only));
-    // The pass is stored and handed to the engine before begin(), which reads m_pass for the
-    // session's kind and starts the mode that asks by this order.
+    std::optional<PoemFileError> error = begin(mode, poemFilePath);
+    // A failed start takes the new pass back, so pass() then gives the last session's again, or
+    // null when that was none.
+    if (error)
+        m_pass = std::move(lastPass);
+    return error;
+}
+
+std::optional<PoemFileError> DrillSession::begin(Mode mode, const QString &poemFilePath)
+{
+    // Set before the mode starts, which asks by this order; an open-ended drill has no pass and
+    // so no order.
     m_engine.setQuestionOrder(m_pass.get());
-    std::optional<PoemFileError> error = begin(mode, poemFilePath);
-    // A failed start takes the pass back, so pass() then gives null.
-    if (error) {
-        m_engine.setQuestionOrder(nullptr);
-        m_pass.reset();
-    }
-    return error;
-}
-
-std::optional<PoemFileError> DrillSession::begin(Mode mode, const QString &poemFilePath)
-{
     m_engine.endMode();
-    Session session;
-    session.started = QDateTime::currentDateTime();
-    session.mode = mode;
-    session.kind = m_pass ? SessionKind::Pass : SessionKind::OpenEnded;
+    // The results may still be on show, so the last session is kept until this start is certain.
+    Session last = m_keeper.session();
     // The keeper is started twice: here so that it has a session before the engine starts, and
     // below once the set and the planned count are known.
-    m_keeper.start(session);
+    m_keeper.start(newSession(mode, m_pass.get()));
     m_sessionRunning = true;
     std::optional<PoemFileError> error = m_engine.startMode(mode, poemFilePath);
-    // On this way out m_phase is untouched, the view hears of no session, and the cleared flag
-    // keeps endSession() from booking one.
+    // On this way out m_phase is untouched, the view hears of no session, and the keeper has the
+    // last session back. The cleared flag keeps endSession() from booking that one again. The
+    // order goes before the caller drops the pass it points to.
     if (error || !m_engine.started()) {
         m_sessionRunning = false;
+        m_engine.setQuestionOrder(nullptr);
+        m_keeper.start(std::move(last));
         return error;
     }
     Session started = m_keeper.session();
-    // The key is the sets' saved forms joined by spaces, such as "kimariji:1 range:1-20"; for the
-    // whole hundred it stays empty.
-    if (!m_engine.drillSet().isAll() && m_engine.limited()) {
-        started.setKey = m_engine.drillSet().toStringList().join(u' ');
-        started.setName = m_engine.drillSet().shortName();
-    } else {
-        started.setName = QStringLiteral("全札");
-    }
-    started.planned = m_pass ? m_pass->planned() : 0;
-    m_keeper.start(started);
+    describeSet(started, m_engine, m_pass.get());
+    m_keeper.start(std::move(started));
     m_view.sessionStarted(m_keeper.session());
     openQuestion();
     return std::nullopt;
@@ -122,6 +179,8 @@
 
 // Leaves m_phase to the caller, who also calls changed(). Without a running session it still stops
 // the feedback and ends the engine's mode, but books and reports nothing.
+// `finished` is the caller's to work out, with cameToEnd(), before the engine's mode is ended
+// here: afterwards the engine need no longer know whether a question was due.
 void DrillSession::endSession(bool finished)
 {
     m_feedbackTimer->stop();
@@ -133,15 +192,15 @@
     if (!m_sessionRunning)
         return;
     m_sessionRunning = false;
-    m_keeper.end(QDateTime::currentDateTime(), finished);
-    m_view.sessionEnded(m_keeper.session());
+    bookEnd(m_keeper, m_view, finished);
 }
 
 void DrillSession::returnToStartPanel()
 {
     if (m_phase == DrillState::Closed)
         return;
-    endSession(false);
+    // A pass left during the feedback of its last card has been played to its end.
+    endSession(cameToEnd(m_pass.get(), m_engine));
     m_phase = DrillState::StartPanel;
     changed();
 }
@@ -162,9 +221,10 @@
         returnToStartPanel();
         return;
     }
-    // The results of what was answered, before the session is told it ended.
+    // The results of what was answered, before the session is told it ended. Stopping during the
+    // feedback of the last card only brings the results sooner: the pass is finished all the same.
     m_phase = DrillState::Results;
-    endSession(false);
+    endSession(cameToEnd(m_pass.get(), m_engine));
     changed();
 }
 
@@ -243,12 +303,12 @@
 
 void DrillSession::close()
 {
-    // Ends the session here rather than through endSession(), as an unfinished one; the cleared
-    // flag keeps it from being booked twice.
+    // Books the session here rather than through endSession(), which would end the engine's mode
+    // as well; the cleared flag keeps it from being booked twice. It is unfinished unless it is a
+    // pass whose last card has been answered.
     if (m_sessionRunning) {
         m_sessionRunning = false;
-        m_keeper.end(QDateTime::currentDateTime(), false);
-        m_view.sessionEnded(m_keeper.session());
+        bookEnd(m_keeper, m_view, cameToEnd(m_pass.get(), m_engine));
     }
     m_ticker->stop();
     m_feedbackTimer->stop();
@@ -303,9 +363,9 @@
     if (m_phase != DrillState::Feedback)
         return;
     m_awaitingEnter = false;
-    // Both conditions are needed: while no next question is due the present one is not settled,
-    // even if the pass has run out.
-    if (m_pass && m_pass->finished() && m_engine.nextQuestionDue()) {
+    // The pass ends by itself here, by the same test that stop(), returnToStartPanel() and close()
+    // make when they cut this feedback short.
+    if (cameToEnd(m_pass.get(), m_engine)) {
         m_phase = DrillState::Results;
         endSession(true);
         changed();
